The round-trip test always writes a thousand entries per action. There is no way to ask for a quick run while debugging, or for a long one in search of rare faults. Let HALDEN_TEST_ENTRIES give the number of entries per action, with a thousand as the default when it is not set. Text that is not a decimal number from 1 on must fail the test instead of quietly running something else. A failing entry or row must print both the seed and the count, because today a failure in the final reread names only the row, so that run cannot be repeated.

The number of entries is a compile-time constant today: `entries` is 1000, and the inner loop runs `n` from 0 up to it for each action. The seed can be chosen from outside through HALDEN_TEST_SEED, but the amount of work cannot. Someone who wants twenty entries under a debugger, or a hundred thousand overnight, has to change the source and rebuild. An environment variable beside the existing one is the natural place for this, since the person who sets the seed is the same person who wants to set the count.

I considered a command-line flag and decided against it. It would need a `main` that parses it, and the test program's `main` is probably the one that the test library supplies. The seed already comes from the environment, so a second variable follows the convention that this test has and involves no other file.

The count also matters for repeating a run. The fixture has one random source, `source_`, and the loops over actions and entries both draw from it. The entries of action 0 start at the same place in the stream whatever the count is, but action 1 starts where action 0 stopped. With a count of 20 and a count of 1000, entry 0 of action 1 is therefore a different entry. Once the count is variable, the seed alone no longer identifies a failure, and the message has to carry both values.

I could avoid that dependency by giving each action a stream of its own, seeded from the seed and the action id. That would change which entries the default seed produces, so a seed that someone has noted down would stop meaning what it means today. Printing the count costs nothing and leaves the default run's draws as they are, so I prefer it.

Looking at the traces, I find a gap that already exists. The trace inside the entry loop starts with the seed, but the trace in the final reread is only the word row and the index. If a later write disturbs row 12, the failure says "row 12" and gives no seed. That is the failure that most needs to be repeated, because it depends on the whole sequence of writes. Both traces should begin with the same text.

So I build that text once, before the loops, from a small helper called `settings`, and put it in front of both messages. With nothing set in the environment, an entry's trace that now reads "HALDEN_TEST_SEED=20250311, action 1, entry 7" becomes "HALDEN_TEST_SEED=20250311 HALDEN_TEST_ENTRIES=1000, action 1, entry 7". The reread's "row 12" becomes the same two settings followed by ", row 12". The two assignments are separated by a space, so they can be pasted in front of a command as they stand.

Parsing needs more care than the seed gets. The seed goes through `strtoull` with base 0, and text that it cannot parse simply becomes seed 0. That is harmless, because 0 is a usable seed and is printed. A count of 0 is different: the entry loop would not run, the map of expectations would stay empty, the reread would have nothing to compare, and the test would pass without checking a row. A typing mistake would look like a success.

I therefore want a parser that can say no. `std::from_chars` suits this: it reports an error when there are no digits or when the value does not fit, and it tells me where it stopped, so I can insist that it used the whole text. For an unsigned type it takes neither a sign nor leading blanks. The helper `entry_count` returns an `std::optional<unsigned>`: the default for a null pointer, the number when the text is good, and no value otherwise.

Some inputs show the difference. With HALDEN_TEST_ENTRIES set to "20", the present loop ignores the variable and writes 1000 entries per action, while the new loop writes 20. With "1e3", `from_chars` reads the 1 and stops at the e, so the end does not match and the text is refused instead of running a single entry. With "0" the conversion succeeds, but the explicit comparison with 0 refuses it. A variable that is set but empty has no digits and is refused as well.

One difference from the seed deserves a comment. Base 0 makes the seed's "010" octal, which is 8, whereas the count is always decimal and reads "010" as 10. Hexadecimal counts have no obvious use, and "0x20" is refused because parsing stops at the x. I think plain decimal is what people expect of a count, and the header comment says so, which keeps the two rules from being confused.

The refusal belongs in the test body, as an `ASSERT_TRUE` in front of the loops. It then fails with a message that quotes the text, and no row has been written by that point. Streaming the text into the message is safe, because a null pointer always yields the default and so never reaches the failing branch. A bad value fails the test for each table it is run on, which is repetitive, but nobody can miss it.

I set no upper limit beyond what an `unsigned` holds. A large count costs time, and also memory, since `rows` keeps one expectation for each distinct index. That growth is bounded by the table's depth, because a later entry at the same index replaces the earlier one. Any limit I chose would be arbitrary, and someone who asks for millions of entries on a deep table has presumably decided to wait.

Two comments have to change with this. The one that speaks of a fault being reported a thousand times per action is only right for the default, so it should speak of once per entry. The header comment should say what both variables do and why a run is repeated with the two together. The constant becomes `default_entries`, which leaves the name `entries` free for the value that the run really uses.

Because the parser takes the text as an argument and does not read the environment itself, plain tests can cover it without setting variables in the process. They should pin down the default for a null pointer, the smallest and the largest count, the decimal reading of a leading zero, and a handful of refused texts, among them zero, signs, blanks, trailing characters and a value one above the largest `unsigned`. One more test fixes the form of the printed settings. None of these needs an adapter, so they stay outside the parameterised fixture and run once, not once per table.

@@ -1,14 +1,23 @@
-// A thousand random entries of every action of every table: written to the adapter, read back, and
-// printed both from the records read and from the rows as they stand in the adapter's memory.
+// Random entries of every action of every table, a thousand of each unless told otherwise: written
+// to the adapter, read back, and printed both from the records read and from the rows as they stand
+// in the adapter's memory.
 //
-// HALDEN_TEST_SEED gives the seed; a failure prints the one it ran with.
+// HALDEN_TEST_SEED gives the seed. HALDEN_TEST_ENTRIES gives the entries written per action, a
+// decimal number from 1 on; with any other text the tests fail. The actions of a table draw from
+// one stream, one after another, so it takes both to repeat a run: a failing entry or row prints
+// the two that it ran with.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/adapter.h"
 #include "p4pd.h"
@@ -23,9 +32,9 @@
 using decode_tests::printed;
 using decode_tests::records;
 
-// Entries written per action of each table; an index drawn twice keeps only the last entry's
-// expectation in rows.
-constexpr unsigned entries = 1000;
+// Entries written per action of each table when HALDEN_TEST_ENTRIES is not set; an index drawn
+// twice keeps only the last entry's expectation in rows.
+constexpr unsigned default_entries = 1000;
 // Room for one row image read from the adapter in expect_row_text and expect_key_text.
 constexpr size_t image_room = 128;
 // The same size is given to the decoders and to the slow printer for every text.
@@ -36,6 +45,27 @@
     // strtoull with base 0 takes decimal, 0x-prefixed hex or 0-prefixed octal text, and gives 0
     // for text it cannot parse; without the variable the fixed default is used.
     return given != nullptr ? std::strtoull(given, nullptr, 0) : 20250311;
+}
+
+// The entries per action that `text`, the value of HALDEN_TEST_ENTRIES, asks for; null stands for a
+// variable that is not set. No value for anything but a decimal number from 1 on: with 0 entries
+// the test would pass without having checked a row, and half-read text would run another count than
+// the one meant.
+std::optional<unsigned> entry_count(const char *text) {
+    if (text == nullptr) return default_entries;
+    const std::string_view digits = text;
+    const char *const end = digits.data() + digits.size();
+    unsigned count = 0;
+    // Takes no sign and no blanks, and reports a number that does not fit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// What to set in the environment to draw the same entries again.
+std::string settings(unsigned entries) {
+    return "HALDEN_TEST_SEED=" + std::to_string(seed()) +
+           " HALDEN_TEST_ENTRIES=" + std::to_string(entries);
 }
 
 // Rounds a bit count up to whole 16-bit words: 37 bits give (37 + 15) / 16 * 16 = 48.
@@ -148,12 +178,18 @@
     // Indexes are drawn below this depth, and number() takes a remainder by it, so a depth of 0
     // must stop the test here.
     ASSERT_GT(depth, 0u);
+    const char *const asked = std::getenv("HALDEN_TEST_ENTRIES");
+    const std::optional<unsigned> entries = entry_count(asked);
+    ASSERT_TRUE(entries.has_value())
+        << "HALDEN_TEST_ENTRIES is not a decimal number from 1 on: \"" << asked << '"';
+    // Stands in the traces of both loops below.
+    const std::string run = settings(*entries);
     // Latest expectation per index: a later entry at the same index replaces the earlier one.
     std::map<uint32_t, entry> rows;
     for (uint32_t action = 0; action < facts().actions; ++action)
-        for (unsigned n = 0; n < entries; ++n) {
-            SCOPED_TRACE("HALDEN_TEST_SEED=" + std::to_string(seed()) + ", action " +
-                         std::to_string(action) + ", entry " + std::to_string(n));
+        for (unsigned n = 0; n < *entries; ++n) {
+            SCOPED_TRACE(run + ", action " + std::to_string(action) + ", entry " +
+                         std::to_string(n));
             const uint32_t index = source_.number(depth);
             const entry written = source_.of(id(), action);
             write(index, written);
@@ -166,19 +202,45 @@
             expect_record_text(index, got);
             expect_row_text(index, want);
             if (facts().has_tcam()) expect_key_text(index, want);
-            // Stops at the first failing entry, so one fault is not reported a thousand times per
-            // action.
+            // Stops at the first failing entry, so one fault is not reported again for each entry
+            // that follows.
             if (HasFailure()) return;
         }
     // No row was disturbed by a later one.
     for (const auto &[index, want] : rows) {
-        SCOPED_TRACE("row " + std::to_string(index));
+        SCOPED_TRACE(run + ", row " + std::to_string(index));
         // Rereads every index after all writes, to catch a write that changed another row.
         expect_same(read(index), want);
         if (HasFailure()) return;
     }
 }
 
+TEST(RoundTripSettings, CountIsTheDefaultWithoutTheVariable) {
+    EXPECT_EQ(entry_count(nullptr), default_entries);
+}
+
+TEST(RoundTripSettings, CountIsADecimalNumberFromOneOn) {
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(entry_count("1"), 1u);
+    EXPECT_EQ(entry_count("20"), 20u);
+    // Not octal, as it would be in the seed.
+    EXPECT_EQ(entry_count("010"), 10u);
+    EXPECT_EQ(entry_count(std::to_string(largest).c_str()), largest);
+}
+
+TEST(RoundTripSettings, OtherTextIsNoCount) {
+    for (const char *text : {"0", "00", "-1", "+5", " 5", "5 ", "0x20", "1e3", "1,000", "many"})
+        EXPECT_FALSE(entry_count(text).has_value()) << '"' << text << '"';
+    // One more than fits.
+    const uint64_t beyond = uint64_t{std::numeric_limits<unsigned>::max()} + 1;
+    EXPECT_FALSE(entry_count(std::to_string(beyond).c_str()).has_value());
+}
+
+TEST(RoundTripSettings, NameTheSeedAndTheCount) {
+    EXPECT_EQ(settings(20),
+              "HALDEN_TEST_SEED=" + std::to_string(seed()) + " HALDEN_TEST_ENTRIES=20");
+}
+
 // The range is half-open, so table ids 1 to 48 are tested, each named by read_tests::table_name.
 INSTANTIATE_TEST_SUITE_P(Tables, RoundTrip, testing::Range(1u, 49u),
                          [](const auto &tested) { return read_tests::table_name(tested.param); });
